Merging a colour image with one extra plane, for example three channels plus alpha, runs through the slowest code in `merge`. Each output line is walked once per input, and the channel count is only known at run time. Inputs that have no unrolled case pay the same cost, even when they have few channels. Please make the merge of a single plane with a three- or four-channel image, in either order, a single pass over the line. Also make the remaining general path cheaper for inputs of one to four channels. The merged samples must stay exactly the same for every sample type.

The unrolled path in `merge` covers only inputs that are all single planes, and only when there are 2, 3, 4 or 6 of them. Everything else falls to the general rule, which takes one input at a time and copies its channels to their offset in every output pixel. That rule is correct for any mix of inputs, but it treats the most ordinary mix, a colour image plus one extra plane, exactly like an exotic one.

Two things make the general rule expensive. First, it runs over the whole output line once per input, so a merge of three channels and one channel visits every output pixel twice. Second, the innermost loop is bounded by `channels`, a run-time value, so the compiler cannot unroll it to a fixed length and has to test a counter for every sample. For a one-channel input, that is a whole loop set up per pixel in order to copy one sample.

There is a smaller cost in the same loop. Its condition reads the member `width_` directly. When `T` is `uint8_t` or `uint32_t`, a store through `out` may legally alias that member, so the compiler probably has to load it again after each store. Helpers that receive the width by value do not have this problem, and `interleave` already takes its width that way.

For the colour-plus-plane case I want a sibling of `interleave` that has both channel counts as template parameters. `interleave_pair<A, B>` copies A samples from the first input and B samples from the second, then advances all three pointers, so each output pixel is finished before the next one begins. `merge` selects it for 3 and 1, 1 and 3, 4 and 1, and 1 and 4 channels. Both orders are needed, because input order decides channel order in the output and a caller may put the plane first.

I considered instantiating a pair for every combination of one to four channels. With eight sample types that multiplies the generated code for mixes that are probably rare, such as two channels with three. Those mixes are better served by improving the general rule itself. I therefore keep it as one pass per input and move the copy into `scatter`, which switches on the channel count and calls `scatter_fixed<C>` for 1 to 4 channels. An input with more channels than that still gets a loop bounded at run time, so no channel count is lost.

This also helps planes when their number has no unrolled case. Five single planes still take five passes over the output line, but each pass now copies one sample per pixel with no inner counter to test. I could add more cases to the plane switch instead, but that would help only the exact counts I list, while `scatter` helps any number of planes.

A small example shows that the result is unchanged. Take `uint8_t`, a width of 2, a first input of 10, 20, 30, 40, 50, 60 with three channels, and a second input of 200, 201 with one channel. The present loop fills slots 0 to 2 and 4 to 6 in its first pass, then slots 3 and 7 in its second, which gives 10, 20, 30, 200, 40, 50, 60, 201. `interleave_pair<3, 1>` writes 10, 20, 30, 200 for the first pixel and 40, 50, 60, 201 for the second, so the line is identical and is written in order.

For a mix that stays on the general rule, take two channels with samples 1, 2, 3, 4 and three channels with samples 5 to 10, again with a width of 2. `total` is 5. Today the first input goes to slots 0, 1, 5 and 6 and the second to the others, giving 1, 2, 5, 6, 7, 3, 4, 8, 9, 10. In the new code, `scatter` receives `out + offset` and adds only `p * total + c`, which is the same index as `p * total + offset + c`. The offset still advances by `channels` after each input, so the placement cannot drift. The index arithmetic stays in `size_t`, because `total` and the channel count have that type.

The pair path relies on the output pixel being as wide as the two inputs together. The base class documents the output header as carrying the summed channel count, so a stride of `A + B` equals `total` for these pairs. A width of zero copies nothing on either path. The comments need care too: the worked example above the general loop uses inputs of 3 and 1 channels, which will no longer get there, so it has to describe a mix that does. The description at the top of the file should also mention the new cases.

Tests should compare merged lines with samples computed by the plain placement rule, for every sample type. The layouts worth pinning are the four pairs, two channels with three, five single planes, and an input of five channels beside another one, which reaches the run-time loop in `scatter`. Distinct sample values per input and channel would expose a swapped order, and a width of 1 as well as a larger one would expose a wrong stride. I would not put a timing in a test; the gain should be checked separately with a benchmark.

@@ -2,8 +2,10 @@
  * Interleaves the samples of several inputs of one sample type into one output line. initiate runs
  * the shared merge checks, requires the depth to equal the width of T and allocates one line
  * pointer per input; terminate gives that array back before the base terminate. merge uses an
- * unrolled path when every input is a single plane and there are 2, 3, 4 or 6 of them. Otherwise
- * it copies each input's channels to their offset in every output pixel.
+ * unrolled path when every input is a single plane and there are 2, 3, 4 or 6 of them, and joins
+ * a single plane with an image of 3 or 4 channels, in either order, in one pass over the line.
+ * Otherwise it copies each input's channels to their offset in every output pixel, with a copy of
+ * fixed length for inputs of 1 to 4 channels.
  */
 #include "vrx/core/channel/vrx_mergechannel8xnbitsengine.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 
+// One input of C channels into output pixels of `total` samples, with C known
+// to the compiler. `out` points at the input's first slot of pixel 0.
+template <size_t C, class T>
+void scatter_fixed(const T* in, uint32_t width, size_t total, T* out) {
+    for (uint32_t p = 0; p < width; ++p)
+        for (size_t c = 0; c < C; ++c) out[p * total + c] = in[p * C + c];
+}
+
+// The same for any channel count; 1 to 4 channels use the fixed copies.
+template <class T>
+void scatter(const T* in, size_t channels, uint32_t width, size_t total, T* out) {
+    switch (channels) {
+        case 1: return scatter_fixed<1>(in, width, total, out);
+        case 2: return scatter_fixed<2>(in, width, total, out);
+        case 3: return scatter_fixed<3>(in, width, total, out);
+        case 4: return scatter_fixed<4>(in, width, total, out);
+        default: break;
+    }
+    for (uint32_t p = 0; p < width; ++p)
+        for (size_t c = 0; c < channels; ++c) out[p * total + c] = in[p * channels + c];
+}
+
 // N one-channel planes: out[p x N + i] = plane i [p], with N known to the
 // compiler so that the inner loop unrolls.
 template <size_t N, class T>
@@ -22,6 +46,21 @@
     for (size_t i = 0; i < N; ++i) planes[i] = reinterpret_cast<const T*>(inputs[i]);
     for (uint32_t p = 0; p < width; ++p)
         for (size_t i = 0; i < N; ++i) out[size_t{p} * N + i] = planes[i][p];
+}
+
+// Two inputs of A and B channels: every output pixel is the A samples of input
+// 0, then the B samples of input 1, written in one pass over the line.
+template <size_t A, size_t B, class T>
+void interleave_pair(const unsigned char* const* inputs, uint32_t width, T* out) {
+    const T* first = reinterpret_cast<const T*>(inputs[0]);
+    const T* second = reinterpret_cast<const T*>(inputs[1]);
+    for (uint32_t p = 0; p < width; ++p) {
+        for (size_t c = 0; c < A; ++c) out[c] = first[c];
+        for (size_t c = 0; c < B; ++c) out[A + c] = second[c];
+        first += A;
+        second += B;
+        out += A + B;
+    }
 }
 
 }  // namespace
@@ -67,18 +106,25 @@
             default: break;
         }
     }
+    // A colour image and one extra plane, such as an alpha channel.
+    if (n == 2) {
+        const size_t a = header(0)->channels;
+        const size_t b = header(1)->channels;
+        if (a == 3 && b == 1) return interleave_pair<3, 1>(inputs, width_, out);
+        if (a == 1 && b == 3) return interleave_pair<1, 3>(inputs, width_, out);
+        if (a == 4 && b == 1) return interleave_pair<4, 1>(inputs, width_, out);
+        if (a == 1 && b == 4) return interleave_pair<1, 4>(inputs, width_, out);
+    }
     // General rule, one input at a time: its channels land at their offset
     // inside every output pixel.
     const size_t total = header_.channels;
-    // Example: inputs of 3 and 1 channels give total 4; input 0 fills slots 0 to 2 and input 1
-    // slot 3 of each pixel, as offset goes from 0 to 3.
+    // Example: inputs of 2 and 3 channels give total 5; input 0 fills slots 0 and 1 and input 1
+    // slots 2 to 4 of each pixel, as offset goes from 0 to 2.
     size_t offset = 0;
     for (size_t i = 0; i < n; ++i) {
         const size_t channels = header(i)->channels;
         const T* in = reinterpret_cast<const T*>(inputs[i]);
-        for (uint32_t p = 0; p < width_; ++p)
-            for (size_t c = 0; c < channels; ++c)
-                out[p * total + offset + c] = in[p * channels + c];
+        scatter(in, channels, width_, total, out + offset);
         offset += channels;
     }
 }
